The needle search fuzzer checks the matches but leaves several promises of the search's interface untested. Nothing checks the resume offset that an in-memory search can hand back, nothing checks that streamed reads land on aligned memory, and no needle read ever fails. A failed text read that the search swallows also passes whenever the matches happen to be complete. The fuzzer should abort when any of these promises is broken, because callers that search in pieces or report read errors depend on them. Existing inputs must keep their meaning, and no present check may get weaker.

The fuzzer compares `found` and `streamed` with the naive `expected` offsets, and that part is sound. The interface of `NeedleSearch::find_all` and `find_all_streamed` promises more than offsets, though. `find_all` takes an optional `resume` pointer, streamed reads are documented to land at multiples of `kReadAlignment`, and a streamed search is documented to stop at the first failed read and name the side that failed. The present code exercises only part of the last promise, and only for the text.

The in-memory call passes three arguments, so `resume` is never requested here. The streamed search probably relies on it internally, but then a wrong value shows up only indirectly, if at all: an offset that is too small could merely cost repeated work. I want to call the in-memory search the way a caller with partial data would. Each call covers the text from the last resume point up to the end of the next piece, and the collected offsets must equal `expected`. That is stronger than checking the range alone, since an offset can lie in range and still skip an occurrence.

Take the needle `aa`, the text `aaa` and pieces of 2 bytes. The first call sees `aa`, reports offset 0 and must resume at 1, because the second `a` may start another occurrence. The second call then starts at 1, sees `aa` and reports 1, which gives 0 and 1, the same as the naive search. If the first call wrongly answered 2, the next window would hold a single byte, offset 1 would be lost and the comparison would abort. Today's lines accept that wrong answer, because they never ask for it.

The documented range is easy to state without a branch: `resume` is at most the window size, and `resume + needle_size` is greater than the window size. When the window is shorter than the needle, the second condition always holds, which matches the documented lower bound of 0. I start `resume` one past the window, so a search that forgets to set it fails the upper bound. No offset can be reported twice, because every match in a window starts before the lowest permitted resume point. An empty needle stays out of this check: its lower bound would lie past the end of the text, so the documented range makes no sense for it.

For the piece size I reuse `limits.text_chunk`, which the input already chooses. Taking another byte from the input would shift the needle and the text in every saved corpus entry, and nothing here needs that. Small values give many overlapping windows, while large ones often cover the whole text in one call. The cost stays modest, since a window never exceeds one piece plus the needle's length minus one.

Alignment belongs in the shared `reader` lambda, next to the bounds check. Both streamed runs go through it for both sides, so each read that it serves is checked. A misaligned destination returns correct bytes and only makes the system's copy slower, so comparing matches can never reveal it.

The failure case has two weaknesses. Only the text callback can return false, so no input can lead to `kNeedleRead`. The final check also accepts `kNone` whenever `partial == expected`, even if a read was refused. With a 5-byte text that does not contain the needle, `reads_left` is 0, so the first text read fails. A search that ignored this and returned `kNone` would pass, because both lists are empty. Recording the refusal in `refused` lets me require the failing side's value exactly when a read failed, and `kNone` with complete matches otherwise.

I run the same scenario once per side rather than copy the block for the needle. The number of reads served first comes from the failing side's own size modulo 5, so the text case keeps its present timing. With a needle of 5 bytes and a text of 7, the present lines allow two text reads and never refuse a needle read. The new run for the needle refuses its first read, and the result must then be `kNeedleRead`. If the search never needs the needle, for instance because the text is too short, nothing is refused and the result must be `kNone`. Both callbacks also abort if they are called after a refusal, which pins down that the search stops.

The requirement that `partial` is a leading part of `expected` stays as it is, for both sides. I leave `failed.matches` unchecked, since the documentation does not say plainly what the count means after a failure. The code uses `std::min` and `std::equal`, so `<algorithm>` should be included directly. These are extra assertions over the same input layout, and they follow from the documented behaviour, so a correct search should pass them all.

@@ -1,8 +1,11 @@
 // binseek's search against the naive reference: the in-memory search and the
 // streamed one (with small pieces and a small needle prefix, so that pieces,
 // carried bytes and the checking of long needles all come into play).
+// Also what is promised beside the matches: where a search may resume, where
+// reads land in memory, and how a failed read is reported.
 //
 // Input: two bytes of limits, a needle length byte, the needle, the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,23 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The matches of a search that takes the text in pieces of `piece` bytes, each
+// call starting where the one before it said an occurrence may still start.
+Offsets find_all_resumed(const binseek::NeedleSearch& search, size_t needle_size, const std::vector<uint8_t>& text,
+                         size_t piece) {
+  Offsets offsets;
+  size_t start = 0;
+  for (size_t end = 0; end < text.size();) {
+    end += std::min(piece, text.size() - end);
+    const size_t window = end - start;
+    size_t resume = window + 1;  // Out of range until the search sets it.
+    search.find_all(text.data() + start, window, [&](uint64_t at) { offsets.push_back(start + at); }, &resume);
+    check(resume <= window && resume + needle_size > window);
+    start += resume;
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -53,9 +73,13 @@
   const uint64_t count = search.find_all(text.data(), text.size(), [&](uint64_t at) { found.push_back(at); });
   check(count == found.size() && found == expected);
 
-  // Every read must lie inside its buffer.
+  // An empty needle never matches, so it has no offset to resume from.
+  if (!needle.empty()) check(find_all_resumed(search, needle.size(), text, limits.text_chunk) == expected);
+
+  // Every read must lie inside its buffer and land on an aligned address.
   auto reader = [](const std::vector<uint8_t>& bytes) {
     return [&bytes](int64_t offset, unsigned char* into, size_t n) {
+      check(reinterpret_cast<uintptr_t>(into) % binseek::kReadAlignment == 0);
       check(offset >= 0 && static_cast<uint64_t>(offset) <= bytes.size() && n <= bytes.size() - offset);
       std::memcpy(into, bytes.data() + offset, n);
       return true;
@@ -68,19 +92,26 @@
   check(result.failure == binseek::StreamFailure::kNone);
   check(result.matches == streamed.size() && streamed == expected);
 
-  // A text read that fails part way: the matches before it stand, in order.
-  size_t reads_left = text.size() % 5;
-  Offsets partial;
-  const binseek::StreamResult failed = binseek::find_all_streamed(
-      static_cast<int64_t>(text.size()),
-      [&](int64_t offset, unsigned char* into, size_t n) {
-        if (reads_left == 0) return false;
-        --reads_left;
-        return reader(text)(offset, into, n);
-      },
-      static_cast<int64_t>(needle.size()), reader(needle), [&](uint64_t at) { partial.push_back(at); }, limits);
-  check(partial.size() <= expected.size() && std::equal(partial.begin(), partial.end(), expected.begin()));
-  check(failed.failure == binseek::StreamFailure::kNone ? partial == expected
-                                                         : failed.failure == binseek::StreamFailure::kTextRead);
+  // A read that fails part way, of the text or of the needle: the search stops
+  // there and names that side, and the matches before it stand, in order.
+  for (const auto side : {binseek::StreamFailure::kTextRead, binseek::StreamFailure::kNeedleRead}) {
+    const std::vector<uint8_t>& failing = side == binseek::StreamFailure::kTextRead ? text : needle;
+    size_t reads_left = failing.size() % 5;
+    bool refused = false;
+    auto failing_reader = [&](const std::vector<uint8_t>& bytes) {
+      return [&](int64_t offset, unsigned char* into, size_t n) {
+        check(!refused);
+        refused = &bytes == &failing && reads_left-- == 0;
+        return !refused && reader(bytes)(offset, into, n);
+      };
+    };
+    Offsets partial;
+    const binseek::StreamResult failed = binseek::find_all_streamed(
+        static_cast<int64_t>(text.size()), failing_reader(text), static_cast<int64_t>(needle.size()),
+        failing_reader(needle), [&](uint64_t at) { partial.push_back(at); }, limits);
+    check(partial.size() <= expected.size() && std::equal(partial.begin(), partial.end(), expected.begin()));
+    check(failed.failure == (refused ? side : binseek::StreamFailure::kNone));
+    check(refused || partial == expected);
+  }
   return 0;
 }
